The engine tests run scans with the default `WalkOptions` and do not look at `ScanFindings`, so a regression in either could pass unnoticed. Please cover a scan that takes hidden entries, one that does not follow links to folders, one that stays on the file system it began on when the whole tree lies there, and size limits in bytes, alone and beside the kilobyte limits. Also check the sets of equal files left after a scan, whether their contents count as proven, and the naming of an unreadable folder on request. Settings must not leak between test functions.

`Configuration` carries more than the folders and the profile of a scan. It also holds `walkOptions`, with switches for links, hidden entries and the file system and two limits in bytes, and it holds `keepsSkipped`. The tests around the places I want to extend describe only the default walk: `hiddenEntries` says that hidden files are no part of a scan, and `links` says that links to folders are followed. The opposite settings deserve the same treatment, because they are the ones that a default scan can never exercise.

The second gap is the result. A scan emits its groups, but it also leaves `ScanFindings` behind, which holds the groups as emitted, the sets of files with one content, a flag for whether the contents are proven, and the skipped paths. `secondScan` checks that `foundGroups()` and `groupedFilesCount()` are empty after a scan of a single file, yet it does not ask whether the findings of the scan before are gone as well. `ScanFindings` is one object for the process, so leftovers are exactly the failure to expect there.

Changing these settings in a test has a consequence. `Configuration::instance()` is never destroyed, and the present `init()` makes a new tree and a new `EngineRig` but leaves the settings alone. If one function set `takesHidden` and nobody took it back, a later function that expects the default walk would fail for a reason far away from its own lines. I therefore reset `walkOptions` and `keepsSkipped` in `init()`, before the tree is made. Restoring them at the end of each test is the alternative, but a failing `QCOMPARE` returns early and would skip that restoration.

For the limits in bytes I use a data function in the same form as the kilobyte limits have. The files are 0, 1, 1023, 1024 and 1025 bytes long, so that each limit has a neighbour just inside and just outside. With a minimum and a maximum of 1024, only the file `1024` may remain, which pins that both limits include their own value. A minimum of 1025 with a maximum of 1024 leaves nothing. The row without limits reads its upper bound from `WalkOptions().maxBytes` instead of repeating the number.

These limits stand beside those of the profile, so a second test combines the two. A profile that allows at most 0 kilobytes still admits the file of 1023 bytes, because that limit counts whole kilobytes. With `minBytes` at 1 the empty file drops out, and `1` and `1023` remain. Then the profile asks for at least 1 kilobyte while `maxBytes` is 1024, and only `1024` is left. If either pair of limits replaced the other instead of joining it, one of these two lists would be longer.

For hidden entries I build a hidden file in the root, a hidden file in a hidden folder, a hidden file in an ordinary folder, and a visible file called `seen`. With the default options such a tree yields only `seen`. With `takesHidden` it has to yield `.hidden`, `seen`, `.folder/.a` and `folder/.b`, in that order, since the files of a folder come before what is below it. I also check the counting signals, which must read 3 after `.folder`, 4 after `folder` and 4 after the root. An accidental visit to the entries for the folder itself or its parent would upset both lists.

The same test then clears `takesHidden` and scans again with the same rig, and `seen` must be the only file. This shows that the option is read for each scan and is not kept from the first one.

For links I use one real folder with a file, a link to that folder and a link to the file. With `followsLinks` off, `real/a` is found once and there is no group. With the option on again, `linked/a` joins it and one group appears, because both paths lead to the same empty content. I check files and groups and leave the folder signals alone in this test, since what matters to a user is that a link does not make a duplicate out of one file.

`staysOnFileSystem` is harder to test in full. A real test of leaving a file system needs a second mount, which a test run cannot count on. What I can check anywhere is the other half: with the option on, a subfolder and a link to it on the same file system must both still be walked. A check that compares the wrong folders, or that treats every link as foreign, would lose `linked/b` or `sub/b`. I keep the comment in the test narrow, so that it does not promise more.

The skipped paths fit into `unreadableFolder`, which already has the folder without rights, the restricted thread and the skip for an administrator who cannot lay the rights down. A separate test would repeat all of that. After the present checks, `skipped` must be empty, because nobody has asked for it. With `keepsSkipped` set, a second scan must name one path, the folder `a`, with a reason that is not empty. I do not compare the wording of the reason, since it comes from the system, and I build the expected path with `QFile::encodeName()`, since `SkippedPath` holds bytes.

For the sets of equal files I want five files of the same length, so that the size alone decides nothing: `a` and `c` hold `same!`, `b` and `d` hold `other`, and `e` holds `alone`. The expected sets are `a` with `c` and then `b` with `d`, because sets stand in the order of their first files. I run this byte by byte and with each of the three checksums, and I compare `groups` with what the rig received from the signal. A small helper, `exactPaths()`, reduces the sets to their paths. The sizes are checked separately and must be 5.

A path can also be found twice, when a chosen folder lies below another chosen one. I scan the root together with `sub`, where `a` and `b` are equal and `c` is alone. `ScanFindings` speaks of files, not of visits, so the only set is `a` with `b`, each once, and `c` must not become a copy of itself. I deliberately say nothing about the emitted groups in this test, because their treatment of repeated paths is a separate question.

The flag `areContentsProven` gets a short test of its own. It must be true byte by byte, false after a scan with `crc`, and true again after one with `md5` or `sha1`. Putting `crc` in the middle matters: a flag that is only ever set to false would satisfy a test that ended with it. There is a pair of equal files in the tree, so the flag describes a real set each time.

In `secondScan` I add that `groups` and `exactGroups` are empty after the scan of the folder with one file. All these checks read `ScanFindings` on the test's thread only after `scan()` has returned, which respects its rule that nobody reads while a scan runs. The expectations follow the documented contract of `WalkOptions` and `ScanFindings`, and no code of the engine has to change for them.

@@ -4,6 +4,7 @@
 #include "app/ModelEvent.h"
 #include "engine/Configuration.h"
 #include "engine/FileFinderEngine.h"
+#include "engine/ScanFindings.h"
 #include "tests/engine/EngineRig.h"
 #include "tests/support/RestrictedRights.h"
 #include "tests/support/TempTree.h"
@@ -36,8 +37,14 @@
     void excludeMasks();
     void sizeLimits_data();
     void sizeLimits();
+    void byteLimits_data();
+    void byteLimits();
+    void byteLimitsBesideProfile();
     void hiddenEntries();
+    void hiddenEntriesOnRequest();
     void links();
+    void linksLeftOut();
+    void oneFileSystem();
     void ringOfLinks();
     void manyLinksToAFolder();
     void otherThings();
@@ -46,6 +53,9 @@
     void strangeNames();
     void sizeOfFile();
     void secondScan();
+    void findingsOfScan();
+    void findingsOfRepeatedFolder();
+    void provenContents();
     void stopInSubfolder();
     void stopBeforeGrouping();
     void stopDuringFirstPass();
@@ -97,6 +107,21 @@
     return QStringLiteral("findDuplicatedFilesFinished %1").arg(groups);
 }
 
+// The paths in the sets of equal files that the last scan left.
+QList<QStringList> exactPaths()
+{
+    QList<QStringList> sets;
+    const QVector<QVector<ScannedFile>> exactGroups = ScanFindings::instance()->exactGroups;
+    for (const QVector<ScannedFile> &group : exactGroups) {
+        QStringList paths;
+        for (const ScannedFile &scanned : group) {
+            paths.append(scanned.path);
+        }
+        sets.append(paths);
+    }
+    return sets;
+}
+
 // The types and, of files, the paths of what a model delivers, on whatever thread.
 class EventLog final : public QObject
 {
@@ -129,6 +154,9 @@
 void tst_FileFinderEngine::init()
 {
     TestCase::init();
+    // The configuration outlives each test function.
+    Configuration::instance()->walkOptions = WalkOptions();
+    Configuration::instance()->keepsSkipped = false;
     tree = std::make_unique<TempTree>(path(QStringLiteral("tree")));
     rig = std::make_unique<EngineRig>();
 }
@@ -373,6 +401,62 @@
     QCOMPARE(found(), wanted);
 }
 
+void tst_FileFinderEngine::byteLimits_data()
+{
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<QStringList>("wanted");
+    const qint64 unlimited = WalkOptions().maxBytes;
+    const QString empty = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    const QString below = QStringLiteral("1023");
+    const QString kilobyte = QStringLiteral("1024");
+    const QString above = QStringLiteral("1025");
+    QTest::newRow("no limits") << Q_INT64_C(0) << unlimited
+                               << QStringList({empty, one, below, kilobyte, above});
+    QTest::newRow("at least 1") << Q_INT64_C(1) << unlimited
+                                << QStringList({one, below, kilobyte, above});
+    QTest::newRow("at most 1023") << Q_INT64_C(0) << Q_INT64_C(1023)
+                                  << QStringList({empty, one, below});
+    QTest::newRow("exactly 1024") << Q_INT64_C(1024) << Q_INT64_C(1024) << QStringList(kilobyte);
+    QTest::newRow("nothing") << Q_INT64_C(1025) << Q_INT64_C(1024) << QStringList();
+}
+
+void tst_FileFinderEngine::byteLimits()
+{
+    // The limits of the walk are in bytes and include their own value.
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+    QFETCH(QStringList, wanted);
+    for (const qint64 bytes : {0, 1, 1023, 1024, 1025}) {
+        tree->sparseFile(QString::number(bytes), bytes);
+    }
+    Configuration::instance()->walkOptions.minBytes = minimum;
+    Configuration::instance()->walkOptions.maxBytes = maximum;
+    rig->scan({tree->root()});
+    QCOMPARE(found(), wanted);
+}
+
+void tst_FileFinderEngine::byteLimitsBesideProfile()
+{
+    // A file must keep to the limits in bytes and to those of the profile.
+    for (const qint64 bytes : {0, 1, 1023, 1024, 1025}) {
+        tree->sparseFile(QString::number(bytes), bytes);
+    }
+    ScanProfile small;
+    small.maxSizeEnabled = true;
+    small.maxSizeInKbytes = 0;
+    Configuration::instance()->walkOptions.minBytes = 1;
+    rig->scan({tree->root()}, small);
+    QCOMPARE(found(), QStringList({QStringLiteral("1"), QStringLiteral("1023")}));
+    ScanProfile large;
+    large.minSizeEnabled = true;
+    large.minSizeInKbytes = 1;
+    Configuration::instance()->walkOptions.maxBytes = 1024;
+    rig->scan({tree->root()}, large);
+    QCOMPARE(found(), QStringList(QStringLiteral("1024")));
+}
+
 void tst_FileFinderEngine::hiddenEntries()
 {
     // Hidden files, and all below a hidden folder, are no part of a scan.
@@ -386,6 +470,30 @@
     // A hidden folder that is chosen itself is walked.
     rig->scan({tree->path(QStringLiteral(".folder"))});
     QCOMPARE(found(), QStringList(QStringLiteral(".folder/a")));
+}
+
+void tst_FileFinderEngine::hiddenEntriesOnRequest()
+{
+    // Hidden files and folders are taken like all others when the options say so.
+    file(".hidden");
+    file(".folder/.a");
+    file("folder/.b");
+    file("seen");
+    Configuration::instance()->walkOptions.takesHidden = true;
+    const QStringList record = rig->scan({tree->root()});
+    QCOMPARE(found(),
+             QStringList({QStringLiteral(".hidden"),
+                          QStringLiteral("seen"),
+                          QStringLiteral(".folder/.a"),
+                          QStringLiteral("folder/.b")}));
+    QCOMPARE(record.mid(1, 3),
+             QStringList({counted(3, tree->path(QStringLiteral(".folder"))),
+                          counted(4, tree->path(QStringLiteral("folder"))),
+                          counted(4, tree->root())}));
+    // The next scan asks again.
+    Configuration::instance()->walkOptions.takesHidden = false;
+    rig->scan({tree->root()});
+    QCOMPARE(found(), QStringList(QStringLiteral("seen")));
 }
 
 void tst_FileFinderEngine::links()
@@ -402,6 +510,35 @@
         QStringList(
             {QStringLiteral("again/a"), QStringLiteral("linked/a"), QStringLiteral("real/a")}));
     QCOMPARE(rig->groups().size(), 1);
+}
+
+void tst_FileFinderEngine::linksLeftOut()
+{
+    // Without links to folders a file is found once, and is no duplicate of itself.
+    file("real/a");
+    tree->link(QStringLiteral("b"), QStringLiteral("real/a"));
+    tree->link(QStringLiteral("linked"), QStringLiteral("real"));
+    Configuration::instance()->walkOptions.followsLinks = false;
+    rig->scan({tree->root()});
+    QCOMPARE(found(), QStringList(QStringLiteral("real/a")));
+    QVERIFY(rig->groups().isEmpty());
+    Configuration::instance()->walkOptions.followsLinks = true;
+    rig->scan({tree->root()});
+    QCOMPARE(found(), QStringList({QStringLiteral("linked/a"), QStringLiteral("real/a")}));
+    QCOMPARE(rig->groups().size(), 1);
+}
+
+void tst_FileFinderEngine::oneFileSystem()
+{
+    // A walk that stays on its file system loses nothing that lies there, behind links as well.
+    file("a");
+    file("sub/b");
+    tree->link(QStringLiteral("linked"), QStringLiteral("sub"));
+    Configuration::instance()->walkOptions.staysOnFileSystem = true;
+    rig->scan({tree->root()});
+    QCOMPARE(found(),
+             QStringList(
+                 {QStringLiteral("a"), QStringLiteral("linked/b"), QStringLiteral("sub/b")}));
 }
 
 void tst_FileFinderEngine::ringOfLinks()
@@ -485,6 +622,14 @@
         const QStringList record = rig->scan({tree->root()});
         QCOMPARE(found(), QStringList(QStringLiteral("b/2")));
         QCOMPARE(record.at(1), counted(0, tree->path(QStringLiteral("a"))));
+        // It is named only when that is asked for.
+        QVERIFY(ScanFindings::instance()->skipped.isEmpty());
+        Configuration::instance()->keepsSkipped = true;
+        rig->scan({tree->root()});
+        const QVector<SkippedPath> skipped = ScanFindings::instance()->skipped;
+        QCOMPARE(skipped.size(), 1);
+        QCOMPARE(skipped.first().path, QFile::encodeName(tree->path(QStringLiteral("a"))));
+        QVERIFY(!skipped.first().reason.isEmpty());
     }
     tree->setMode(QStringLiteral("a"), 0755);
 }
@@ -539,8 +684,60 @@
     QCOMPARE(found(), QStringList(QStringLiteral("two/c")));
     QVERIFY(rig->engine()->foundGroups().isEmpty());
     QCOMPARE(rig->engine()->groupedFilesCount(), 0);
+    QVERIFY(ScanFindings::instance()->groups.isEmpty());
+    QVERIFY(ScanFindings::instance()->exactGroups.isEmpty());
     const QStringList first = rig->scan({tree->root()}, EngineRig::advanced(QStringLiteral("crc")));
     QCOMPARE(rig->scan({tree->root()}, EngineRig::advanced(QStringLiteral("crc"))), first);
+}
+
+void tst_FileFinderEngine::findingsOfScan()
+{
+    // In every mode the sets of equal files stand in the order of their first files.
+    const QString a = file("a", "same!");
+    const QString b = file("b", "other");
+    const QString c = file("c", "same!");
+    const QString d = file("d", "other");
+    file("e", "alone");
+    const QList<QStringList> wanted = {QStringList({a, c}), QStringList({b, d})};
+    for (const ScanProfile &profile : {ScanProfile(),
+                                       EngineRig::advanced(QStringLiteral("md5")),
+                                       EngineRig::advanced(QStringLiteral("sha1")),
+                                       EngineRig::advanced(QStringLiteral("crc"))}) {
+        rig->scan({tree->root()}, profile);
+        const ScanFindings *findings = ScanFindings::instance();
+        QCOMPARE(findings->groups, rig->groups());
+        QCOMPARE(exactPaths(), wanted);
+        for (const QVector<ScannedFile> &group : findings->exactGroups) {
+            for (const ScannedFile &scanned : group) {
+                QCOMPARE(scanned.size, Q_INT64_C(5));
+            }
+        }
+    }
+}
+
+void tst_FileFinderEngine::findingsOfRepeatedFolder()
+{
+    // A file that is found twice is one file in the sets, and no copy of itself.
+    const QStringList equal = {file("sub/a", "same!"), file("sub/b", "same!")};
+    file("sub/c", "alone");
+    for (const ScanProfile &profile : {ScanProfile(), EngineRig::advanced(QStringLiteral("md5"))}) {
+        rig->scan({tree->root(), tree->path(QStringLiteral("sub"))}, profile);
+        QCOMPARE(exactPaths(), QList<QStringList>{equal});
+    }
+}
+
+void tst_FileFinderEngine::provenContents()
+{
+    // Only the checksum of 32 bits leaves a doubt, and only for its own scan.
+    file("a", "same!");
+    file("b", "same!");
+    rig->scan({tree->root()});
+    QVERIFY(ScanFindings::instance()->areContentsProven);
+    for (const char *checksum : {"crc", "md5", "sha1"}) {
+        const QString name = QLatin1String(checksum);
+        rig->scan({tree->root()}, EngineRig::advanced(name));
+        QCOMPARE(ScanFindings::instance()->areContentsProven, name != QLatin1String("crc"));
+    }
 }
 
 void tst_FileFinderEngine::stopInSubfolder()
